A line error on the serial port (parity, framing, overrun or break) can end the channel or cost part of a message. On a port that aborts its operations on such errors, a read refused afterwards closes the channel for good, and a write aborted midway counts as done although its tail never goes out. The channel should acknowledge the error, go on reading and watching the line, and finish the interrupted message before the next one. A port that keeps refusing reads or writes should still end up closed, after about half a second of retries.

The Win32 serial driver has a mode, `fAbortOnError` in the device control block, in which a line error terminates the outstanding reads and writes with `ERROR_OPERATION_ABORTED`. The driver then accepts no further reads or writes until somebody calls `ClearCommError`. Whether a given port runs in that mode depends on how it is set up. The channel probably takes that flag over as it finds it, which still has to be checked, so I want the threads to cope with it.

Today the reader copes only halfway. When a pending read comes back with `ERROR_OPERATION_ABORTED`, the loop tolerates it and goes round to issue the next `ReadFile`, but it does not call `ClearCommError` first. That call happens at the start of the thread and when the wait times out, and neither lies on this path. The driver can therefore refuse the new `ReadFile` with the same error code. The branch after `ReadFile` accepts only `ERROR_IO_PENDING` and sends every other error to `Fail()`, so one parity error can close the channel.

The writer has the opposite fault. `WriteOne` treats a pending write that ends with `ERROR_OPERATION_ABORTED` like a finished one and returns true. Take a framed message of 100 bytes that is aborted after 40. Today `WriteOne` reports success, the remaining 60 bytes never go out, and the writer can move on to the next message, so the device sees two messages run together. If `WriteFile` itself is refused with the same code, `WriteOne` calls `Fail()` instead. The same cause thus has two different outcomes, depending only on timing.

The line-event wait has its own variant. If `WaitCommEvent` is refused at once, `lineEvents` becomes false and stays false for the life of the thread. That is right for a port that has no line events, but wrong for a passing abort. The loop also ignores the mask that a completed wait delivers, even though `EV_ERR` and `EV_BREAK` are the earliest sign that an error needs acknowledging.

The smallest remedy would be to turn `fAbortOnError` off when the port is opened. I decide against relying on it, because a port may refuse its line settings and still carry data, and then the flag would stay as it was. It would also leave the reader and the writer interpreting the same error code in different ways. Recovering where the abort is seen works whatever the flag says.

The other cause is structural. Each of the three operations resets an `OVERLAPPED`, attaches an event, classifies `GetLastError()` and later collects the result by hand, and the reader keeps two pending flags beside that. Adding recovery to every copy would make the long loop harder to follow. So I put the bookkeeping into one small class, `PortOperation`, which owns the structure, its event and the pending flag. It reports one of four results: done, pending, aborted or failed. The reader and the writer then decide only what each result means for them.

One detail of that class needs care: the error code must be read before any other system call can overwrite it. `Started` takes the return value of the starting call as its argument and calls `GetLastError()` first thing, so nothing comes in between. `Prepare` resets the event and runs while the arguments of `ReadFile`, `WriteFile` or `WaitCommEvent` are being evaluated, which is before the call itself.

For the reader, an aborted pending read now leads to `AcknowledgeLineErrors()` before the loop issues another `ReadFile`. If a read is refused anyway, `MayRetry` acknowledges the error and counts the refusal. The loop then reaches its normal wait with no read pending, and that wait already uses `kIdlePollMs`, so there are up to 50 ms between attempts without an extra sleep. The stop event stays first in the wait array, so `Close` is not held up. A read that the port accepts sets the count back to zero.

The retries need a limit, because a device that has been pulled out may also answer with aborts. With `kMaxRefusals` at 10, the tenth refusal in a row makes `MayRetry` return false and the thread calls `Fail()`. That is nine short waits, so at most about 450 ms plus the calls themselves, where today the first refusal is enough. Any other error from `ReadFile`, such as a broken connection, still fails at once.

An aborted read may have received some bytes already, and it is tempting to feed them to the cutter. I leave them discarded, as they are today. The documentation gives no firm promise that the buffer is filled when a read ends with an error, and handing stale bytes to the handler would be worse than losing a few that arrived together with a line error.

For the writer I do use the byte count, because there it only says where to continue. In the 100-byte example the first attempt gives `written` = 40, `sent` becomes 40, and the second `WriteFile` starts at offset 40 with 60 bytes. Sending the whole message again would repeat 40 bytes that the device already has. A driver that reports 0 after sending something would still cause a repetition, and that has to be checked on real hardware. If the abort arrives when `sent` already equals the size, `WriteOne` returns true without another write.

The write loop counts attempts that move nothing, and a positive `written` resets `refusals` before that attempt is itself counted as the first. After such an empty attempt it waits up to 50 ms on the stop event, and it returns false if stop is set, which is what its declaration promises. When the count reaches ten it calls `Fail()`. This is a visible difference for a pending write that is aborted again and again: today its message is skipped and the channel stays open. A completed write with a short count is still accepted, because the write time-outs decide that, and each retry gets those time-outs afresh.

Cancellation keeps its rules. `Cancel` returns true immediately when nothing is pending. Otherwise it calls `CancelIoEx`, waits up to `kCancelWaitMs`, and returns false if the system has not let go. The reader and the writer then release their heap block instead of freeing it, as before. The reader still cancels its read first, and it still clears the mask with `SetCommMask(h, 0)` before it cancels a pending line-event wait.

Callers need no change: `Send` already reports true for data that are dropped because the channel is closed, and the difference shows only in how long the channel stays open. A test should pin down that a broken connection still ends with `IsOpen()` false and `Close()` returning false. Line errors probably need a real or emulated port with `fAbortOnError` set. There I would check that reading continues after a parity error, that an interrupted message arrives whole and ahead of the next one, and that `Close` during the retries returns promptly.

@@ -21,19 +21,63 @@
 constexpr DWORD kDriverInBuffer = 2048;
 constexpr DWORD kDriverOutBuffer = 1024;
 constexpr DWORD kQuietWaitMs = 500;
-constexpr DWORD kIdlePollMs = 50;  // a read that completes at once with nothing: poll, don't spin
+constexpr DWORD kIdlePollMs = 50;  // nothing read at once, or refused over a line error: poll, don't spin
+constexpr int kMaxRefusals = 10;   // in a row; then the port counts as lost
+constexpr DWORD kLineErrorEvents = EV_ERR | EV_BREAK;
 constexpr DWORD kCloseWaitMs = 20000;
 constexpr DWORD kCancelWaitMs = 5000;
 
-// Cancels one overlapped operation and waits for the system to let go of its buffers. False when it
-// did not let go in time: the caller must then leave the buffers allocated.
-bool CancelAndWait(HANDLE port, OVERLAPPED* ov) {
-  CancelIoEx(port, ov);
-  if (WaitForSingleObject(ov->hEvent, kCancelWaitMs) != WAIT_OBJECT_0) return false;
-  DWORD ignored = 0;
-  GetOverlappedResult(port, ov, &ignored, FALSE);
-  return true;
-}
+// How an overlapped operation stands. Aborted: the port gave it up, as it may do on a line error.
+enum class IoResult { kDone, kPending, kAborted, kFailed };
+
+// One overlapped operation at a time: its event, and whether the system is still working on it.
+class PortOperation {
+ public:
+  // False when the event could not be created.
+  bool Ready() const { return static_cast<bool>(done_); }
+  bool Pending() const { return pending_; }
+  HANDLE Event() const { return done_.Get(); }
+
+  // The structure for the next starting call; only while nothing is pending.
+  OVERLAPPED* Prepare() {
+    ov_ = OVERLAPPED{};
+    ov_.hEvent = done_.Get();
+    ResetEvent(ov_.hEvent);
+    return &ov_;
+  }
+
+  // Takes what the starting call returned, before any other call can change the last error.
+  IoResult Started(BOOL ok) {
+    if (ok) return IoResult::kDone;
+    const DWORD error = GetLastError();
+    pending_ = error == ERROR_IO_PENDING;
+    if (pending_) return IoResult::kPending;
+    return error == ERROR_OPERATION_ABORTED ? IoResult::kAborted : IoResult::kFailed;
+  }
+
+  // The outcome of a pending operation whose event is set.
+  IoResult Finish(HANDLE port, DWORD* bytes) {
+    pending_ = false;
+    if (GetOverlappedResult(port, &ov_, bytes, FALSE)) return IoResult::kDone;
+    return GetLastError() == ERROR_OPERATION_ABORTED ? IoResult::kAborted : IoResult::kFailed;
+  }
+
+  // Cancels what is pending and waits for the system to let go of its buffers. False when it did not
+  // let go in time: the caller must then leave the buffers and this object allocated.
+  bool Cancel(HANDLE port) {
+    if (!pending_) return true;
+    CancelIoEx(port, &ov_);
+    if (WaitForSingleObject(ov_.hEvent, kCancelWaitMs) != WAIT_OBJECT_0) return false;
+    DWORD ignored = 0;
+    Finish(port, &ignored);
+    return true;
+  }
+
+ private:
+  OVERLAPPED ov_{};
+  UniqueHandle done_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -63,6 +107,19 @@
 
   bool Stopping() const { return WaitForSingleObject(stop.Get(), 0) == WAIT_OBJECT_0; }
 
+  // After a line error the port may refuse all reads and writes until the error is acknowledged.
+  void AcknowledgeLineErrors() {
+    DWORD errors = 0;
+    ClearCommError(port.Get(), &errors, nullptr);
+  }
+
+  // Acknowledges the line error that refused an operation and counts the refusal. False when it was
+  // one too many in a row: the port is then given up.
+  bool MayRetry(int& refusals) {
+    AcknowledgeLineErrors();
+    return ++refusals < kMaxRefusals;
+  }
+
   void RunReader();
   void RunWriter();
   // False when the write could not be done or was given up because of stop.
@@ -73,18 +130,15 @@
 
 // The overlapped operations' buffers; left allocated when a cancel does not complete.
 struct ReaderIo {
-  OVERLAPPED read{};
-  OVERLAPPED line{};
+  PortOperation read;
+  PortOperation line;
   DWORD lineMask = 0;
   std::uint8_t buffer[kReadBufferSize];
-  UniqueHandle readEvent{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  UniqueHandle lineEvent{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
 struct WriteIo {
-  OVERLAPPED ov{};
+  PortOperation write;
   std::vector<std::uint8_t> data;
-  UniqueHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
 struct ThreadStart {
@@ -96,10 +150,9 @@
 
 void SerialChannel::State::RunReader() {
   HANDLE const h = port.Get();
-  DWORD errors = 0;
-  ClearCommError(h, &errors, nullptr);
+  AcknowledgeLineErrors();
   auto io = std::make_unique<ReaderIo>();
-  if (!io->readEvent || !io->lineEvent) {
+  if (!io->read.Ready() || !io->line.Ready()) {
     Fail();
     return;
   }
@@ -107,26 +160,22 @@
   auto deliver = [this](const std::uint8_t* data, std::size_t length) {
     if (handler) handler(data, length);
   };
-  bool readPending = false;
-  bool linePending = false;
+  int refusals = 0;  // reads refused in a row over a line error
   bool lineEvents = true;  // some ports cannot report line events; reading goes on without them
   DWORD lastMask = 0xFFFFFFFFu;
 
   while (!Stopping()) {
     bool progressed = false;
-    if (!readPending) {
-      io->read = OVERLAPPED{};
-      io->read.hEvent = io->readEvent.Get();
-      ResetEvent(io->read.hEvent);
+    if (!io->read.Pending()) {
       DWORD got = 0;
-      if (ReadFile(h, io->buffer, kReadBufferSize, &got, &io->read)) {
-        if (got > 0) {
-          cutter.Feed(io->buffer, got, deliver);
-          progressed = true;
-        }
-      } else if (GetLastError() == ERROR_IO_PENDING) {
-        readPending = true;
-      } else {
+      const IoResult result = io->read.Started(ReadFile(h, io->buffer, kReadBufferSize, &got, io->read.Prepare()));
+      if (result != IoResult::kAborted) refusals = 0;
+      if (result == IoResult::kDone && got > 0) {
+        cutter.Feed(io->buffer, got, deliver);
+        progressed = true;
+      }
+      // A read refused over a line error is tried again after the short wait below.
+      if (result == IoResult::kFailed || (result == IoResult::kAborted && !MayRetry(refusals))) {
         Fail();
         break;
       }
@@ -138,17 +187,15 @@
         lineEvents = false;
       }
     }
-    if (lineEvents && !linePending) {
-      io->line = OVERLAPPED{};
-      io->line.hEvent = io->lineEvent.Get();
-      ResetEvent(io->line.hEvent);
+    if (lineEvents && !io->line.Pending()) {
       io->lineMask = 0;
-      if (WaitCommEvent(h, &io->lineMask, &io->line)) {
-        // A line event that had already happened: nothing to do but wait for the next one.
-      } else if (GetLastError() == ERROR_IO_PENDING) {
-        linePending = true;
-      } else {
+      const IoResult result = io->line.Started(WaitCommEvent(h, &io->lineMask, io->line.Prepare()));
+      if (result == IoResult::kFailed) {
         lineEvents = false;
+      } else if (result == IoResult::kAborted ||
+                 (result == IoResult::kDone && (io->lineMask & kLineErrorEvents) != 0)) {
+        // Refused, or an error that had already happened; the next round waits for the next event.
+        AcknowledgeLineErrors();
       }
     }
     if (progressed) continue;
@@ -156,14 +203,14 @@
     HANDLE waits[3];
     DWORD count = 0;
     waits[count++] = stop.Get();  // first, so a steady stream of data cannot hold a stop up
-    const DWORD readSlot = readPending ? count : MAXDWORD;
-    if (readPending) waits[count++] = io->read.hEvent;
-    const DWORD lineSlot = linePending ? count : MAXDWORD;
-    if (linePending) waits[count++] = io->line.hEvent;
-    const DWORD r = WaitForMultipleObjects(count, waits, FALSE, readPending ? kQuietWaitMs : kIdlePollMs);
+    const DWORD readSlot = io->read.Pending() ? count : MAXDWORD;
+    if (io->read.Pending()) waits[count++] = io->read.Event();
+    const DWORD lineSlot = io->line.Pending() ? count : MAXDWORD;
+    if (io->line.Pending()) waits[count++] = io->line.Event();
+    const DWORD r = WaitForMultipleObjects(count, waits, FALSE, io->read.Pending() ? kQuietWaitMs : kIdlePollMs);
     if (r == WAIT_OBJECT_0) break;
     if (r == WAIT_TIMEOUT) {
-      ClearCommError(h, &errors, nullptr);
+      AcknowledgeLineErrors();
       continue;
     }
     if (r == WAIT_FAILED) {
@@ -172,61 +219,78 @@
     }
     const DWORD slot = r - WAIT_OBJECT_0;
     if (slot == readSlot) {
-      readPending = false;
       DWORD got = 0;
-      if (GetOverlappedResult(h, &io->read, &got, FALSE)) {
-        if (got > 0) cutter.Feed(io->buffer, got, deliver);
-      } else if (GetLastError() != ERROR_OPERATION_ABORTED) {
+      const IoResult result = io->read.Finish(h, &got);
+      if (result == IoResult::kFailed) {
         Fail();
         break;
       }
+      if (result == IoResult::kAborted) {
+        // The buffer of an aborted read is not to be trusted: acknowledge the error and read on.
+        AcknowledgeLineErrors();
+      } else if (got > 0) {
+        cutter.Feed(io->buffer, got, deliver);
+      }
     } else if (slot == lineSlot) {
-      linePending = false;
       DWORD ignored = 0;
-      if (!GetOverlappedResult(h, &io->line, &ignored, FALSE) && GetLastError() != ERROR_OPERATION_ABORTED) {
+      const IoResult result = io->line.Finish(h, &ignored);
+      if (result == IoResult::kFailed) {
         Fail();
         break;
       }
-    }
-  }
-
-  bool released = true;
-  if (readPending) released = CancelAndWait(h, &io->read) && released;
-  if (linePending) {
+      if (result == IoResult::kAborted || (io->lineMask & kLineErrorEvents) != 0) AcknowledgeLineErrors();
+    }
+  }
+
+  bool released = io->read.Cancel(h);
+  if (io->line.Pending()) {
     SetCommMask(h, 0);  // completes a pending line-event wait
-    released = CancelAndWait(h, &io->line) && released;
+    released = io->line.Cancel(h) && released;
   }
   if (!released) static_cast<void>(io.release());  // the system still holds the buffers: never free them under it
 }
 
 bool SerialChannel::State::WriteOne(std::vector<std::uint8_t> data) {
   auto io = std::make_unique<WriteIo>();
-  if (!io->done) {
+  if (!io->write.Ready()) {
     Fail();
     return false;
   }
   io->data = std::move(data);
-  io->ov.hEvent = io->done.Get();
   HANDLE const h = port.Get();
-  DWORD written = 0;
-  if (WriteFile(h, io->data.data(), static_cast<DWORD>(io->data.size()), &written, &io->ov)) return true;
-  if (GetLastError() != ERROR_IO_PENDING) {
-    Fail();
-    return false;
-  }
-  HANDLE waits[2] = {io->done.Get(), stop.Get()};
-  const DWORD r = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-  if (r == WAIT_OBJECT_0) {
+  std::size_t sent = 0;
+  int refusals = 0;  // attempts in a row that a line error ended before a byte went out
+  for (;;) {
+    DWORD written = 0;
+    const DWORD left = static_cast<DWORD>(io->data.size() - sent);
+    IoResult result =
+        io->write.Started(WriteFile(h, io->data.data() + sent, left, &written, io->write.Prepare()));
+    if (result == IoResult::kPending) {
+      HANDLE waits[2] = {io->write.Event(), stop.Get()};
+      const DWORD r = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+      if (r != WAIT_OBJECT_0) {
+        if (r != WAIT_OBJECT_0 + 1) Fail();
+        if (!io->write.Cancel(h)) static_cast<void>(io.release());
+        return false;
+      }
+      result = io->write.Finish(h, &written);
+    }
     // A short count is accepted: the write time-outs decide how long the port may take.
-    if (!GetOverlappedResult(h, &io->ov, &written, FALSE) && GetLastError() != ERROR_OPERATION_ABORTED) {
+    if (result == IoResult::kDone) return true;
+    if (result == IoResult::kFailed) {
       Fail();
       return false;
     }
-    return true;
-  }
-  if (r != WAIT_OBJECT_0 + 1) Fail();
-  if (!CancelAndWait(h, &io->ov)) static_cast<void>(io.release());
-  return false;
+    // A line error aborted the write: go on after the bytes that did go out.
+    sent += written;
+    if (written > 0) refusals = 0;
+    if (!MayRetry(refusals)) {
+      Fail();
+      return false;
+    }
+    if (sent >= io->data.size()) return true;
+    if (WaitForSingleObject(stop.Get(), written > 0 ? 0 : kIdlePollMs) == WAIT_OBJECT_0) return false;
+  }
 }
 
 void SerialChannel::State::RunWriter() {
